The MD5 sign-in test for PostgreSQL repeats the same sequence for connecting under a chosen PGSSLMODE, and only one copy explains why the variable is unset again. State that sequence and its reason once, so the two sets of sign-ins cannot drift apart. Every check must stay as it is.

The test signs in with the MD5 login in two loops, and both loops do the same three things: set PGSSLMODE in this process's environment, run db_connect, and unset the variable. The calls differ in the session id, the host and the limits, while the type, port, database, user and password are identical. The order matters, because a value left in the environment would reach later connections. That explanation stands only in the first loop, so someone who changes the second loop does not see why unsetenv follows the connect at once.

I put the sequence in a local lambda, sign_in, which takes the id, the host, the sslmode and the limits, and I move the comment onto it. A guard object that restores the variable in its destructor is the other obvious choice. It would still leave the long db_connect call written twice, and it would need an extra scope in each loop to end before the query or the checks run. A fixture method would also work, but both calls are in this one test and share its md5 value, so a lambda that captures by reference is enough.

The limits parameter defaults to an empty db::Limits, which is also the default that db_connect declares, so the first loop keeps the product's limits. The second loop passes remote explicitly and keeps loopback_passwords off and the five-second acquire timeout. Passing the id by reference is safe, because run waits for the coroutine to finish before the lambda returns. If run throws, the variable stays set, exactly as it does today, and I leave that alone.

For sslmode "disable" and srv.host, the first loop now sets PGSSLMODE to "disable", opens "md5" and unsets the variable; sign_in("md5", host, sslmode) does the same in the same order. For "disable" in the second loop, both forms open "remote" with the remote limits, and the existing assertion still expects a refusal. The present checks already pin down both outcomes, so no new case is needed.

@@ -338,16 +338,20 @@
   auto socket = dbtest::env("QUORIN_TEST_PG_SOCKET_DIR");
   if (!md5 || !socket) GTEST_SKIP() << "the rig made no MD5 login";
   int agree = 0, total = 0;
+  // The connection reads PGSSLMODE from this process's environment, while psql gets it in its
+  // own. It is unset right after the connect so that it does not reach later connections.
+  auto sign_in = [&](const std::string& id, const std::string& host, const char* sslmode, db::Limits limits = {}) {
+    setenv("PGSSLMODE", sslmode, 1);
+    auto c = run(db::db_connect(st, id, "postgresql", host, srv.port, srv.database, *md5, srv.password, limits));
+    unsetenv("PGSSLMODE");
+    return c;
+  };
   // The second host is the socket's directory, which psql takes as a host and connects to over the
   // Unix socket.
   for (const std::string& host : {srv.host, *socket}) {
     for (const char* sslmode : {"disable", "prefer"}) {
       const Ran r = psql("SELECT current_user", host, *md5, sslmode);
-      // The connection reads PGSSLMODE from this process's environment, while psql gets it in its
-      // own. It is unset right after the connect so that it does not reach later connections.
-      setenv("PGSSLMODE", sslmode, 1);
-      auto c = run(db::db_connect(st, "md5", "postgresql", host, srv.port, srv.database, *md5, srv.password));
-      unsetenv("PGSSLMODE");
+      auto c = sign_in("md5", host, sslmode);
       EXPECT_TRUE(c) << host << " " << sslmode << ": " << (c ? "" : c.error());
       // A placeholder that no login matches, so a failed connect or query cannot agree with what
       // psql printed.
@@ -369,10 +373,7 @@
   remote.loopback_passwords = false;
   remote.acquire_timeout = std::chrono::seconds(5);
   for (const char* sslmode : {"disable", "prefer"}) {
-    setenv("PGSSLMODE", sslmode, 1);
-    auto c =
-        run(db::db_connect(st, "remote", "postgresql", srv.host, srv.port, srv.database, *md5, srv.password, remote));
-    unsetenv("PGSSLMODE");
+    auto c = sign_in("remote", srv.host, sslmode, remote);
     // With TLS off the sign-in must be refused by the client's own rule, and the text checked is
     // that rule's. With "prefer" the link is encrypted if the server offers it, and the same login
     // goes through.
